The status bar at the bottom of the main window is empty, so a user who works in a pane cannot tell which column the caret is in, or how much text is selected. That makes it hard to find a place named by line and column in a large schema or a generated unit. The status bar should tell, for the pane that last had the keyboard focus, its name, the caret's line and column, the number of lines, and the size of any selection. Opening the find dialog must not blank it, and the window must still shrink as far as before.

The constructor gives the status bar an object name, a fixed height of 19 pixels and a size grip, and then goes on to create FStatus and FFind. Nothing in those lines puts a widget or a message on the bar. The bar therefore takes up space and tells the user nothing, although both panes are code editors in which people look for places by line and column.

The information already exists in the editor. TPaneEditor derives from QsciScintilla, which reports caret moves, selection changes and line-count changes as signals, and which answers questions about positions through SendScintilla. TPaneEditor itself offers SelStart and SelLength in bytes. What is missing is a widget that reads these values and some wiring that tells it when to read them.

I put the reading into a small QLabel subclass, TCaretField, in the unnamed namespace next to the constants. It remembers which pane it follows and builds its own text. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the source file. The class declaration of TfrmMain stays as it is, which means there is no member for the field. CaretField therefore finds it by object name in the status bar, which is also how the opening comment says the actions are found.

One field that follows the last focused pane seems better to me than one field per pane. Two captions side by side would leave the user to work out which of them matters, and in a narrow window each would get only half the room. The price is one piece of state, the followed pane, and that state fits naturally in the field.

The focus is already observed in eventFilter, where FocusIn and FocusOut on the editor lead to MemoEnterExit. I add the switch of panes there instead of connecting to the application's focusChanged signal, because a second mechanism for the same fact could drift away from the first. Only FocusIn changes the followed pane. When the find dialog takes the focus, the pane receives FocusOut and the field keeps describing the text being searched. MemoEnterExit is still dispatched for both event types, exactly as before.

A single signal is not enough to keep the text right. Select All with the caret already at the place where it ends up changes the selection but not the caret position, so selectionChanged is needed. Deleting a line break just after the caret leaves the caret where it is while the number of lines drops, so linesChanged is needed as well. cursorPositionChanged covers ordinary movement. All three connections share one lambda, which passes the pane on; the field ignores a pane that it does not follow.

These signals can arrive in the middle of an operation, for instance after the text has been inserted but before the caret has moved past it. They can also come in large numbers, as when a big change is undone step by step. Reading the editor synchronously each time could show an intermediate state and would repeat the column calculation for nothing. The field therefore only starts a single-shot timer with an interval of 0, and a timer that is already active is left alone. The editor is read once control is back in the event loop, and many signals become one reading.

For the column I use SCI_GETCOLUMN, not getCursorPosition. The former counts a tab at its displayed width, which matches what the user sees on the screen. The latter gives a character index and, as far as I know the library, steps through the line with one message per character, which would be slow in a schema stored as one very long line. SCI_GETCOLUMN also has to scan the line, but inside the editor. Both line and column are counted from 0 by the editor, so the field adds 1 to each.

Take FInput holding "<a>\r\n\t<b/>\r\n</a>" with a tab width of 4 and the caret right after the tab, at byte 6. Today the bar stays blank. With the field the line message gives 1, the column message gives 4 and lines() gives 3, so the bar reads "XML Schema:  Line 2 of 3, Column 5". The name is the pane's tool tip, which I take to be "XML Schema" for this pane; reusing it avoids a second copy of the same wording.

Now select the first two lines of that text including their line breaks, which is bytes 0 to 12. SelLength is 12 and SelStart is 0. The position after the selection, 12, already lies on the third line, so counting from it would claim three lines. The field asks for the line of the last selected byte, 11, instead and appends "12 bytes in 2 lines selected". A selection within one line reads "7 bytes selected", a single byte gets the singular, and an empty selection adds nothing. Bytes are the unit because the positions and lengths of TPaneEditor are counted in bytes, and because counting characters would mean walking through the whole selection.

The width needs care. A label normally asks for the width of its text, and a main window passes the minimum width of its status bar on to its own minimum. A stored narrow window could then come back wider than it was saved. The horizontal size policy is therefore Ignored, and the field is added with a stretch of 1, so it fills the bar but demands no width. In a very narrow window the end of the text is cut off, which is the selection part first, and that seems the right part to lose.

The height stays at 19 pixels. That is enough for the usual desktop fonts but tight, so it still has to be checked by eye with a large font. I do not change the number here, since the window's layout may be relied on elsewhere.

On lifetime, the field is a child of the status bar and the panes are children of the same window, so the timer can only fire while all of them exist. The connections use the window as their context object, like the Edited connection, so whatever cuts the panes' links to the window on destruction should cover them too. The lambda checks the result of CaretField because a pane is connected before the constructor creates the field. Until a pane receives the focus the field follows FInput, so it has text from the start.

A test can construct the window, set the input text, call SetPaneSelection, process events and read the label named "lblCaret". It should pin down the 12-byte selection with its two lines, the tab column, the return to a text without a selection part, and a line count that drops while the caret stays put. Another case should move the focus from the input pane to the output pane and then to the find dialog, and expect the output pane's name to remain. A last one should check that the field's horizontal size policy is Ignored, so that it cannot widen the window.

@@ -4,7 +4,8 @@
  * read or change panes, menus, dialogs and files. Construction has a fixed order: the actions must
  * exist before the menus and the tool bar look them up by object name, and the logic's FormCreate
  * runs last. The first showing places the window and then queues the logic's FormShow. Long work
- * runs on a second thread in RunInWorker while a local event loop keeps the window alive.
+ * runs on a second thread in RunInWorker while a local event loop keeps the window alive. The
+ * status bar has one field, which tells where the caret stands in the pane last focused.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -132,6 +134,82 @@
 constexpr int kAssumedFrameHeight = 40;
 // How often the status window's progress line is refreshed during a run.
 constexpr int kProgressIntervalMs = 100;
+// The object name by which the status bar's caret field is found again.
+constexpr const char* kCaretFieldName = "lblCaret";
+
+// The status bar's field: the name of the pane it follows, the caret's line and column there, the
+// number of lines, and the size of the selection when there is one.
+class TCaretField : public QLabel {
+public:
+    explicit TCaretField(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QString::fromLatin1(kCaretFieldName));
+        setTextFormat(Qt::PlainText);
+        // The width of the text is not asked for, so a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setIndent(4);
+        FRefresh.setSingleShot(true);
+        FRefresh.setInterval(0);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // From now on the field tells of Pane.
+    void Follow(const TPaneEditor* Pane) {
+        FPane = Pane;
+        RefreshSoon();
+    }
+    // Something the field shows may have changed in Pane.
+    void PaneChanged(const TPaneEditor* Pane) {
+        if (Pane == FPane) RefreshSoon();
+    }
+
+private:
+    // The editor reports changes while it is still carrying them out, and many of them for one
+    // large change. It is read once, when control is back in the event loop.
+    void RefreshSoon() {
+        if (!FRefresh.isActive()) FRefresh.start();
+    }
+
+    void Refresh() {
+        const auto caret = static_cast<std::size_t>(FPane->SendScintilla(TPaneEditor::SCI_GETCURRENTPOS));
+        // The column as displayed: a tab counts with its width. The editor counts from 0.
+        const long column = FPane->SendScintilla(TPaneEditor::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+        // The pane's hint is its name.
+        setText(QStringLiteral("%1:  Line %2 of %3, Column %4")
+                    .arg(FPane->toolTip(), QString::number(LineAt(caret) + 1), QString::number(FPane->lines()),
+                         QString::number(column + 1)) +
+                SelectionText());
+    }
+
+    // "7 bytes selected" within one line, "12 bytes in 2 lines selected" across several, with the
+    // gap before it; nothing without a selection.
+    QString SelectionText() const {
+        const std::size_t length = FPane->SelLength();
+        if (length == 0) return QString();
+        const std::size_t start = FPane->SelStart();
+        // Asked for the last selected byte and not for the position after it: a selection that
+        // ends with a line break does not reach into the next line.
+        const long lines = LineAt(start + length - 1) - LineAt(start) + 1;
+        QString text = QStringLiteral("    ") + QString::number(static_cast<qulonglong>(length)) +
+                       (length == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+        if (lines > 1) text += QStringLiteral(" in %1 lines").arg(lines);
+        return text + QStringLiteral(" selected");
+    }
+
+    // The line, counted from 0, that holds the byte at Position.
+    long LineAt(std::size_t Position) const {
+        return FPane->SendScintilla(TPaneEditor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Position));
+    }
+
+    // Set by the first Follow; no refresh is started before it.
+    const TPaneEditor* FPane = nullptr;
+    QTimer FRefresh;
+};
+
+// The caret field in Bar, or null while the window has not made it yet.
+TCaretField* CaretField(const QStatusBar* Bar) {
+    return static_cast<TCaretField*>(
+        Bar->findChild<QLabel*>(QString::fromLatin1(kCaretFieldName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -153,6 +231,10 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(19);
     statusBar()->setSizeGripEnabled(true);
+    // The field fills the bar. Until a pane gets the focus it tells of the input pane.
+    auto* caret = new TCaretField(statusBar());
+    statusBar()->addWidget(caret, 1);
+    caret->Follow(FInput);
     FStatus = new TfrmStatus(this);
     FFind = new TFindDialog(this);
     connect(FFind, &TFindDialog::Find, this, [this] { Dispatch([this] { FLogic.FindDialogFind(); }); });
@@ -223,6 +305,14 @@
         // and drop events arrive at its viewport.
         pane->installEventFilter(this);
         pane->viewport()->installEventFilter(this);
+        // All three are needed: a selection can change and a line can go while the caret keeps its
+        // position.
+        const auto changed = [this, pane] {
+            if (TCaretField* field = CaretField(statusBar())) field->PaneChanged(pane);
+        };
+        connect(pane, &QsciScintilla::cursorPositionChanged, this, changed);
+        connect(pane, &QsciScintilla::selectionChanged, this, changed);
+        connect(pane, &QsciScintilla::linesChanged, this, changed);
     }
 }
 
@@ -543,7 +633,14 @@
         case QEvent::FocusOut:
             // Counts for the editor and not for its viewport, so that one change of focus is not
             // reported twice.
-            if (Watched == Pane(pane)) Dispatch([this] { FLogic.MemoEnterExit(); });
+            if (Watched == Pane(pane)) {
+                // Losing the focus changes nothing in the caret field, so it still tells of the
+                // pane while the find dialog is in use.
+                if (type == QEvent::FocusIn) {
+                    if (TCaretField* field = CaretField(statusBar())) field->Follow(Pane(pane));
+                }
+                Dispatch([this] { FLogic.MemoEnterExit(); });
+            }
             break;
         case QEvent::MouseButtonRelease:
             // A click in the input pane.
